The scope view tests lean towards one direction. Fitting covers the image width and the whole image, but not the height. Panning is checked for an image that scrolls only vertically, but not for a wide, low one. No drag changes both scroll positions in a single move, and stopping at the far end of a pan is unchecked. Please cover fitting to the height, including without an image, keeping the centre when a wide image is zoomed, panning such an image, and panning both ways at once up to the far end. A fault confined to one axis would otherwise go unnoticed.

The view treats its two axes alike as far as a user can tell, but the checks do not. The comment above the fit tests names two modes, `Fit(-1)` for the width and `Fit(0)` for the whole image. `ViewZoom` declares a third, `FitHeight`, with the value -2. A mistake in that mode, such as taking the wrong scroll bar into account, passes unnoticed today.

Panning has the same bias. The existing case for an axis without a bar calls `ScrollByDelta(-30, -40)` and expects (0, 40), so x is the axis that must not move. Then `ScrollByDelta(30, 100)` brings the position back to (0, 0). Nothing there says that y stays still when only x can scroll, and an implementation that tested no bar for y would satisfy both checks.

The mouse drag ends at (220, 0), and the comment beside that check explains that the 10 pixels down would scroll above the top. So the y part of that drag only meets its limit. A drag that moves both positions away from where they were is a stronger check, because it catches swapped or dropped components.

I write the missing cases as separate tests next to their counterparts instead of turning the existing ones into tables. The existing cases carry comments that derive their numbers, and a table over both axes would need those explanations split or generalised. A new test also starts from a fresh window, so no case depends on the scroll position or zoom that an earlier image leaves behind.

For the height fit I use an image of 5000 x 1000 in the view of 500 x 400. At the fitted height the image is still far wider than the view, so the horizontal bar needs its room. The expected numerator is `int(float(400 - bar) / 1000 * 100)`, where `bar` is the size hint height of the horizontal scroll bar. With a bar 16 high, 384 pixels remain, which is 38.4 %, and the cut gives 38:100. Without the allowance for the bar the result would be 40:100, and the check would fail.

The bar's height comes from the widget and is not written as 16, because it depends on the style. The formula mirrors the one for the width, on the assumption that both modes cut the percentage in the same way. The header describes them as a pair, so that is probably how they work, and a difference between them is just what this test should expose.

I add two checks of the outcome to that ratio. After events are processed, the zoomed height must not exceed the viewport's height, and the horizontal bar must have a range. With 38:100 the zoomed height is 380, which lies within 384, while the width of 1900 is well beyond the view. These two lines state what fitting to the height means, independently of the formula.

The same image then goes through `Fit(0)`. The existing check of the whole image has the height deciding, since 400 / 4000 is 10 %. Here the width decides instead: 500 / 5000 is 10 %, while the height alone would allow 40 %. I choose 5000 so that the quotient is the same one tenth as in the existing case, which keeps float rounding out of the question.

Without an image, `Fit(0)` and `Fit(-1)` are called after a message count has been taken. Adding `Fit(-2)` to that sequence is enough, since the checks that follow then cover it as well. The comment that lists the modes has to name the third one too, or it becomes incomplete as soon as the new test stands below it.

Zooming about the centre deserves a wide image as well. There the horizontal bar keeps the point in x, while y has no bar and depends on the image being centred. With 2000 x 300 and a scroll position of 800, the centre in x is 800 plus half the viewport's width, so 1050 for a width of 500. In y it is the middle of the image, 150, to within one pixel because halving may round.

I zoom that image to 1:2 and back to 1:1. At 1:2 it measures 1000 x 150, so it still scrolls in x and still fits in y, and the set of bars never changes. Zooming in would not be as clean, because 3:2 makes the image 450 high and gives it a vertical bar. The tolerance of 2 follows the reasoning of the existing 1:2 check, where one display pixel covers two image pixels.

The drag in both directions starts at scroll position (100, 100). A move from (200, 150) to (230, 130) goes 30 to the right and 20 up, so the position becomes (70, 120). The next move to (190, 170) goes 40 to the left and 40 down, which gives (110, 80). If the view counted from the press, the second result would be (110, 80) only by keeping the original start, since the total is also 10 left and 20 down from (100, 100); this test is therefore about the axes, and the earlier drag with its stop at 0 remains the one that pins the reference point.

After the release, `ScrollByDelta(-5000, -5000)` asks for more than the 2000 x 2000 image has in either direction. The position must end at the maximum of each bar. I compare with the bars' own maxima because they depend on the viewport's size, which in turn depends on the thickness of the bars.

The wide counterpart of the panning case uses `ScrollByDelta(-40, -30)` and expects (40, 0), then `ScrollByDelta(100, 30)` and expects (0, 0). I follow it with a real mouse drag from scroll position 100: moving 30 to the left and 30 up must give (130, 0). That ties the rule to the mouse as well as to the direct call. What has to be pinned down here is that y stays at 0 although the delta would scroll it forward. The tests use only members that the view and its zoom already offer, so nothing outside them has to change.

@@ -119,7 +119,29 @@
     EXPECT_NEAR(after.y(), before.y(), 2);
 }
 
-// Fit(-1) fits the width alone and Fit(0) the whole image.
+// A wide, low image has only a horizontal bar. The point is kept by scrolling in x, and in y by
+// the image staying centred in the view.
+TEST_F(ScopeViewTest, ZoomingKeepsTheCentreOfAWideImage)
+{
+    Show(2000, 300);
+    view->horizontalScrollBar()->setValue(800);
+    QPoint before;
+    ASSERT_TRUE(view->Zooming().CentreImagePoint(before));
+    EXPECT_EQ(before.x(), 800 + view->viewport()->width() / 2);
+    // The middle of the 300 rows; halving the viewport and the margin may round by one.
+    EXPECT_NEAR(before.y(), 150, 1);
+    // At 1:2 the image is 1000 x 150, so it still scrolls in x only.
+    for (const ZoomRatio& zoom : {ZoomRatio{1, 2}, ZoomRatio{1, 1}}) {
+        view->Zooming().SetRatio(zoom.num, zoom.den);
+        ProcessEvents();
+        QPoint after;
+        ASSERT_TRUE(view->Zooming().CentreImagePoint(after));
+        EXPECT_NEAR(after.x(), before.x(), 2);
+        EXPECT_NEAR(after.y(), before.y(), 2);
+    }
+}
+
+// Fit(-1) fits the width alone, Fit(-2) the height alone and Fit(0) the whole image.
 TEST_F(ScopeViewTest, FitWidthGivesTheScrollBarItsRoom)
 {
     Show(1000, 4000);
@@ -137,6 +159,24 @@
     EXPECT_EQ(view->Zooming().Ratio(), (ZoomRatio{10, 100}));
 }
 
+TEST_F(ScopeViewTest, FitHeightGivesTheScrollBarItsRoom)
+{
+    Show(5000, 1000);
+    view->Zooming().Fit(-2);
+    const int bar = view->horizontalScrollBar()->sizeHint().height();
+    // At this height the image is still far wider than the view, so the horizontal bar takes part
+    // of the 400 pixels. A bar 16 high leaves 384, which is 38.4 % and gives 38:100.
+    EXPECT_EQ(view->Zooming().Ratio(), (ZoomRatio{int(float(400 - bar) / 1000 * 100), 100}));
+    ProcessEvents();
+    // All rows are in view, and only the width is left to scroll.
+    EXPECT_LE(view->ZoomedSize().height(), view->viewport()->height());
+    EXPECT_GT(view->horizontalScrollBar()->maximum(), 0);
+    view->Zooming().Fit(0);
+    ProcessEvents();
+    // Here the width decides: 500 / 5000 is 10 %, while the height alone would allow 40 %.
+    EXPECT_EQ(view->Zooming().Ratio(), (ZoomRatio{10, 100}));
+}
+
 TEST_F(ScopeViewTest, FitWithoutAnImageDoesNothing)
 {
     view->Zooming().SetRatio(3, 2);
@@ -144,6 +184,7 @@
     const std::size_t before = main.messages.size();
     view->Zooming().Fit(0);
     view->Zooming().Fit(-1);
+    view->Zooming().Fit(-2);
     EXPECT_EQ(view->Zooming().Ratio(), (ZoomRatio{3, 2}));
     EXPECT_EQ(main.messages.size(), before);
 }
@@ -185,6 +226,24 @@
     EXPECT_EQ(Scroll(), QPoint(220, 0));
 }
 
+TEST_F(ScopeViewTest, DraggingPansBothAxesAtOnce)
+{
+    Show(2000, 2000);
+    // Away from the top left corner, so that both positions can go either way.
+    view->horizontalScrollBar()->setValue(100);
+    view->verticalScrollBar()->setValue(100);
+    QWidget* vp = view->viewport();
+    QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(200, 150));
+    QTest::mouseMove(vp, QPoint(230, 130)); // 30 to the right, 20 up
+    EXPECT_EQ(Scroll(), QPoint(70, 120));
+    QTest::mouseMove(vp, QPoint(190, 170)); // 40 to the left, 40 down
+    EXPECT_EQ(Scroll(), QPoint(110, 80));
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(190, 170));
+    // Further than the image reaches: each axis stops at the end of its bar.
+    view->ScrollByDelta(-5000, -5000);
+    EXPECT_EQ(Scroll(), QPoint(view->horizontalScrollBar()->maximum(), view->verticalScrollBar()->maximum()));
+}
+
 TEST_F(ScopeViewTest, DraggingDoesNotPanAnAxisWithoutAScrollBar)
 {
     Show(300, 2000); // only a vertical bar
@@ -194,6 +253,23 @@
     EXPECT_EQ(Scroll(), QPoint(0, 40));
     view->ScrollByDelta(30, 100);
     EXPECT_EQ(Scroll(), QPoint(0, 0));
+}
+
+TEST_F(ScopeViewTest, DraggingPansAWideImageSidewaysOnly)
+{
+    Show(2000, 300); // only a horizontal bar
+    // The 300 rows fit into the height even with the bar below them, so the -30 has no bar to move.
+    view->ScrollByDelta(-40, -30);
+    EXPECT_EQ(Scroll(), QPoint(40, 0));
+    view->ScrollByDelta(100, 30);
+    EXPECT_EQ(Scroll(), QPoint(0, 0));
+    // The same with the mouse: 30 to the left and 30 up moves x alone.
+    view->horizontalScrollBar()->setValue(100);
+    QWidget* vp = view->viewport();
+    QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(200, 150));
+    QTest::mouseMove(vp, QPoint(170, 120));
+    EXPECT_EQ(Scroll(), QPoint(130, 0));
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(170, 120));
 }
 
 TEST_F(ScopeViewTest, KeysScrollAndZoom)
